When the transfer of a posting is refused partway, its row in the declaration keeps whatever went in before the refusal. That can be a payer without the amount, months that disagree with the yearly field, or a fresh row holding little more than the CPF, while the posting still counts as not transferred. A posting should reach its row whole or not at all: an existing row gets back the values it held, and a row created for the posting is marked deleted, also when ACHA_ITEM cannot write the CPF. Successful transfers must store the same values, and the failure is still shown.

The transfer treats a posting as either done or failed, and a failed one stays unmarked so that it can be tried again. That is only sound if a failed posting has left nothing behind, and the present lines do not ensure it. `put_all` puts its fields in order, and at the first refusal it shows the error, calls `unlock` and returns false. The fields before the refused one stay in the row, and `unlock` writes the pending changes, so the half-written row becomes the stored one.

Page 1 has a second way to end up half done. It writes `I1_1`, `I1_2`, `I1_3` and `I1_8` through one `put_all`, which releases the lock, and then locks the row again for the amount. If another terminal takes the row in between, `lock_row` is refused and the branch returns `Outcome::failed` without showing anything. The payer's row then stands without its new amount.

The months are the worst case, because the row ends up contradicting itself. `spread_months` puts each month straight into the row, reads the twelve back and puts the sum into the yearly field last. The sum is the largest number of them all, so it is the likeliest to be too wide for its field. When it is refused, the months already hold the new value while the yearly field holds the old total.

A concrete case on page 6: the payer's row has 50 in `I6_401` and 50 in `I6_4`, and a posting brings 100 for months 2 to 4. If the put of `I6_4` is refused today, `I6_402`, `I6_403` and `I6_404` hold 100 each, `I6_4` still says 50, and `I6_1`, `I6_3` and `I6_6` already belong to the failed posting. With the new lines the three months and the identifying fields return to what they held, and `I6_4` stays at 50. When nothing is refused, both versions store 100 in the three months and 350 in `I6_4`.

Rows that did not exist before need different treatment. `ACHA_ITEM` adds a row with only the CPF in it, and the caller fills in the fields the search goes by. If `I1_2` is refused on page 1, `I1_3` is never written, so the next attempt does not find that row and adds another one. Restoring the old values would not help, since the row would go back to being an orphan with a CPF. Such a row has to be marked deleted.

So the code that writes must know whether the row was found or added. `ACHA_ITEM` returns only a bool and other files may use it, so its signature has to stay. I move its body into `reach_item`, which returns a `Reached` of none, found or added, and let `ACHA_ITEM` return whether the result is not none. `summary_row` returns the same type, because it too may add the taxpayer's row. I considered comparing `recno()` with an earlier `record_count()`, but another terminal can append in between, and a row that is not ours could then be taken for a new one and deleted.

`put_all` becomes the one place where the reached rows receive their values. Before each put it remembers what the field holds. On a refusal it deletes an added row through `drop_row`, or puts the remembered values back into a found one, and then releases the lock. The row stays locked from the first put to the last restoring one, so no other terminal can write to it in between.

`Table::write` makes the same promise for a `RowWrite`, and `append_filled` relies on that kind of write for the new rows of pages 3 and 4. The lists here are not fixed, however. Page 6 leaves out `I6_2` on line 50, page 2 writes `I1_8` only when the account asks for a CPF, and the months add anything from no field to twelve. An ordinary vector of names and values covers all of these in one way. If `RowWrite` can be built field by field, which still has to be checked, the body of `put_all` could later hand over to it without touching the branches.

With a single list per posting, `spread_months` no longer writes. It adds the months given and the yearly field to the list, and it works out the sum from the posting's value for those months and from the row for the others. The limits stay as they are: an end below the start means the start month alone, an end above 12 stops at 12, and a start of 0 gives no month. The one difference is that the value enters the sum before it has passed through the month's field. Postings probably carry two decimals, as the month fields do, so the total should come out the same.

The order of the steps after a refusal matters. `delete_row` and the restoring puts can replace the table's error, so `put_all` copies `error()` first. It shows the copy only after the lock is gone, so the row is not held while the user reads the box. In `summary_row` and `reach_item` the message comes before `drop_row`, for the same reason that the error must still be the original one.

Two smaller points concern the remembered values. `get` throws when the table has no such field, whereas the present code goes straight to `put`, so I check `field_index` first and leave the refusal to `put`. A blank number field reads as 0, so after a refusal it may come back as a stored 0 instead of blanks. Every reader gets the same number from it, and this happens only on the failure path.

The restoring can itself be refused, for example when the disk has failed altogether. Nothing useful can follow from that, and the user has one message about the same fault, so those results are discarded explicitly. The same holds for the deletion mark in `drop_row`. For a value that does not fit its field, which is the ordinary case, the old values came from the row itself and should be accepted.

Callers of `ACHA_ITEM` notice one difference: when a new row refuses its CPF, the row is now marked deleted instead of staying live and blank. The true and false results keep their meaning, and so does the duty to release the lock after a true one. The known expectations of `LANCAVAL`, 5, then 0, then -1, depend on counts and marks, and the outcomes on the successful paths are the same as before.

A test should take an existing payments row and a posting whose yearly sum does not fit `I6_4`, and check that every field equals its earlier value and that `LANCADO` is still false. A second one should use a payer without a row and check that no live row remains after the refusal, and that a corrected posting then yields exactly one. The case of 50 in January with 100 for months 2 to 4, giving 350, pins down the arithmetic now that the sum is worked out before the row is written.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbf/table.h"
@@ -41,7 +42,7 @@
 namespace kv {
 namespace {
 
-// Seconds ACHA_ITEM passes to REC_LOCK and ADD_REC. summary_row does not use it: it calls lock_row
+// Seconds reach_item passes to REC_LOCK and ADD_REC. summary_row does not use it: it calls lock_row
 // without a time.
 constexpr double kRowLockSeconds = 5;
 
@@ -106,60 +107,91 @@
   return a;
 }
 
+// How the row of a posting was reached. When its values are refused, a row that was found gets
+// back what it held and a row that was added is deleted.
+enum class Reached { none, found, added };
+
+// The fields a posting writes into its row, in the order they are put.
+using FieldValues = std::vector<std::pair<std::string, Value>>;
+
+// The search behind ACHA_ITEM, defined with it below.
+Reached reach_item(int area, std::string_view cpf, std::string_view field, std::string_view value,
+                   bool create, std::string_view kind, std::string_view kind_value);
+
+// Gives up a row just added and releases its lock. The caller tells the user of the failure that
+// led here; a mark refused as well leaves nothing more to do.
+void drop_row(dbf::Table& t) {
+  static_cast<void>(t.delete_row());
+  t.unlock();
+}
+
 // The taxpayer's row of table 1 (created when missing), locked.
-bool summary_row(dbf::Table& t, std::string_view cpf) {
+Reached summary_row(dbf::Table& t, std::string_view cpf) {
   t.clear_filter();
   // The row pointer carries the result: the loop stops on the taxpayer's first live row, and
   // reaching the end of the table means he has none yet.
   for (t.go_top(); !t.eof(); t.skip())
     if (!t.deleted() && field_text(t, "CPF") == cpf) break;
-  if (t.eof()) {
-    if (!t.append_blank() || !t.put("CPF", Value(std::string(cpf)))) {
-      show_failure(t.error());
-      return false;
-    }
-    return true;
-  }
-  if (!t.lock_row()) {
+  const bool missing = t.eof();
+  if (!(missing ? t.append_blank() : t.lock_row())) {
     show_failure(t.error());
+    return Reached::none;
+  }
+  if (missing && !t.put("CPF", Value(std::string(cpf)))) {
+    show_failure(t.error());
+    drop_row(t);
+    return Reached::none;
+  }
+  return missing ? Reached::added : Reached::found;
+}
+
+// Expects the table to stand on a row the caller has locked, and releases that lock on success and
+// on failure alike. The values go in whole or not at all: at a refusal a row that was found gets
+// back what its fields held, and a row that was added is deleted.
+bool put_all(dbf::Table& t, Reached row, const FieldValues& values) {
+  std::vector<Value> held;
+  for (const auto& [field, v] : values) {
+    // A field the table does not have is left for put to refuse; get would throw.
+    held.push_back(t.field_index(field) < 0 ? Value() : t.get(field));
+    if (t.put(field, v)) continue;
+    // Copied, because the steps below may replace the table's error. It is shown once the row is
+    // free again.
+    const dbf::Error refusal = t.error();
+    if (row == Reached::added) {
+      drop_row(t);
+    } else {
+      // A value refused here too leaves nothing more to do.
+      for (std::size_t i = 0; i < held.size(); ++i)
+        static_cast<void>(t.put(values[i].first, held[i]));
+      t.unlock();
+    }
+    show_failure(refusal);
     return false;
   }
-  return true;
-}
-
-// Expects the table to stand on a row the caller has locked, and releases that lock on success and
-// on failure alike. A caller with more to write must lock the row again. The fields are written in
-// order, so those before a refused one have already been put.
-bool put_all(dbf::Table& t, std::initializer_list<std::pair<const char*, Value>> values) {
-  for (const auto& [field, v] : values)
-    if (!t.put(field, v)) {
-      show_failure(t.error());
-      t.unlock();
-      return false;
-    }
   t.unlock();
   return true;
 }
 
 // The months from..to of a posting (a to month below the from month counts as the from
-// month alone) take the value; the yearly field becomes the sum of the twelve.
-bool spread_months(dbf::Table& t, std::string_view prefix, int from, int to, double value) {
+// month alone) take the value; the yearly field becomes the sum of the twelve. The fields are
+// added to the values for put_all; the row the table stands on is only read.
+void spread_months(FieldValues& values, const dbf::Table& t, std::string_view prefix, int from,
+                   int to, double value) {
   // An end month left at 0 falls under this rule: from 3 and to 0 writes March alone.
   if (to < from) to = from;
   // Each month gets the full value, replacing what it held; the value is not divided. Prefix
   // "I6_4" with months 2 to 4 and 100 puts 100 into I6_402, I6_403 and I6_404. An end above 12 is
   // cut to 12, and a from of 0 writes no month at all.
-  for (int m = std::max(from, 1); m <= std::min(to, 12) && from > 0; ++m)
-    if (!t.put(std::string(prefix) + STRZERO(m, 2), Value(value))) {
-      show_failure(t.error());
-      return false;
-    }
-  // The twelve are read back from the row, so months written by earlier postings count too: with
-  // 50 already in January, the example above gives 350 in I6_4. The row stays locked, and the
-  // caller releases it.
   double sum = 0;
-  for (int m = 1; m <= 12; ++m) sum += number_field(t, std::string(prefix) + STRZERO(m, 2));
-  return t.put(std::string(prefix), Value(sum));
+  for (int m = 1; m <= 12; ++m) {
+    const std::string field = std::string(prefix) + STRZERO(m, 2);
+    const bool given = from > 0 && m >= from && m <= to;
+    if (given) values.emplace_back(field, Value(value));
+    // The other months are read from the row, so those written by earlier postings count too: with
+    // 50 already in January, the example above gives 350 in I6_4.
+    sum += given ? value : number_field(t, field);
+  }
+  values.emplace_back(std::string(prefix), Value(sum));
 }
 
 struct Posting {
@@ -251,18 +283,15 @@
     case 1: {
       dbf::Table& t = *ws.at(table::income);
       const char* field = income_field(1, a.line);
-      if (!ACHA_ITEM(table::income, cpf, "I1_3", number, true, "I1_1", kind))
-        return Outcome::failed;
-      if (!put_all(t, {{"I1_1", Value(kind)},
-                       {"I1_2", Value(p.name)},
-                       {"I1_3", Value(number)},
-                       {"I1_8", Value(for_dependant ? p.dependant : std::string(11, ' '))}}))
-        return Outcome::failed;
-      if (field != nullptr) {
-        // The put_all above released the row, so it is locked again for the amount.
-        if (!t.lock_row() || !put_all(t, {{field, Value(p.value)}})) return Outcome::failed;
-      }
-      return Outcome::counted;
+      const Reached row = reach_item(table::income, cpf, "I1_3", number, true, "I1_1", kind);
+      if (row == Reached::none) return Outcome::failed;
+      FieldValues values{{"I1_1", Value(kind)},
+                         {"I1_2", Value(p.name)},
+                         {"I1_3", Value(number)},
+                         {"I1_8", Value(for_dependant ? p.dependant : std::string(11, ' '))}};
+      // The amount goes in with the payer, under the same lock.
+      if (field != nullptr) values.emplace_back(field, Value(p.value));
+      return put_all(t, row, values) ? Outcome::counted : Outcome::failed;
     }
     case 2: {
       struct Kind {
@@ -281,21 +310,15 @@
       dbf::Table& t = *ws.at(table::income);
       // The row is found by name and letter, not by number, which is why FAZLANC does not insist
       // on a CPF or CNPJ for page 2.
-      if (!ACHA_ITEM(table::income, cpf, "I1_2", name, true, "I1_1", k.letter))
-        return Outcome::failed;
+      const Reached row = reach_item(table::income, cpf, "I1_2", name, true, "I1_1", k.letter);
+      if (row == Reached::none) return Outcome::failed;
       const bool holder = !a.cpf;
-      // The puts are chained under a single lock and stop at the first refusal. The months come
-      // last, so they are touched only when the fields that identify the row have gone in.
-      if (!t.put("I1_2", Value(name)) || !t.put("I1_1", Value(k.letter)) ||
-          !t.put("I1_11", Value(holder ? "S" : "N")) ||
-          (!holder && !t.put("I1_8", Value(p.dependant))) ||
-          !spread_months(t, "I1_4", p.from, p.to, p.value)) {
-        show_failure(t.error());
-        t.unlock();
-        return Outcome::failed;
-      }
-      t.unlock();
-      return Outcome::counted;
+      FieldValues values{{"I1_2", Value(name)},
+                         {"I1_1", Value(k.letter)},
+                         {"I1_11", Value(holder ? "S" : "N")}};
+      if (!holder) values.emplace_back("I1_8", Value(p.dependant));
+      spread_months(values, t, "I1_4", p.from, p.to, p.value);
+      return put_all(t, row, values) ? Outcome::counted : Outcome::failed;
     }
     case 3:
     case 4: {
@@ -317,7 +340,8 @@
             return Outcome::counted;
         }
         dbf::Table& t = *ws.at(table::declaration_totals);
-        if (!summary_row(t, cpf) || !put_all(t, {{field.c_str(), Value(p.value)}}))
+        const Reached row = summary_row(t, cpf);
+        if (row == Reached::none || !put_all(t, row, {{field, Value(p.value)}}))
           return Outcome::failed;
         return Outcome::counted;
       }
@@ -351,29 +375,28 @@
         }
       }
       dbf::Table& t = *ws.at(table::payments);
-      // The second pair repeats the CPF test that ACHA_ITEM makes anyway, so the number alone
+      // The second pair repeats the CPF test that reach_item makes anyway, so the number alone
       // decides which of the taxpayer's rows is used.
-      if (!ACHA_ITEM(table::payments, cpf, "I6_2", number, true, "CPF", cpf))
-        return Outcome::failed;
-      if (!t.put("I6_1", Value(p.name)) || (a.line != 50 && !t.put("I6_2", Value(number))) ||
-          !t.put("I6_3", Value(a.line)) || !t.put("I6_6", Value(person))) {
-        show_failure(t.error());
-        t.unlock();
-        return Outcome::failed;
-      }
+      const Reached row = reach_item(table::payments, cpf, "I6_2", number, true, "CPF", cpf);
+      if (row == Reached::none) return Outcome::failed;
+      FieldValues values{{"I6_1", Value(p.name)}};
+      if (a.line != 50) values.emplace_back("I6_2", Value(number));
+      values.emplace_back("I6_3", Value(a.line));
+      values.emplace_back("I6_6", Value(person));
       // Without a month the value goes whole into the yearly field. With months 1 to 3 and 400,
       // I6_401 to I6_403 get 400 each and I6_4 becomes 1200, if the other months are empty.
-      const bool ok = p.from == 0 ? t.put("I6_4", Value(p.value))
-                                  : spread_months(t, "I6_4", p.from, p.to, p.value);
-      if (!ok) show_failure(t.error());
-      t.unlock();
-      return ok ? Outcome::counted : Outcome::failed;
+      if (p.from == 0)
+        values.emplace_back("I6_4", Value(p.value));
+      else
+        spread_months(values, t, "I6_4", p.from, p.to, p.value);
+      return put_all(t, row, values) ? Outcome::counted : Outcome::failed;
     }
     case 13: {
       if (a.line != 31 && a.line != 32) return Outcome::counted;
       dbf::Table& t = *ws.at(table::declaration_totals);
-      if (!summary_row(t, cpf) ||
-          !put_all(t, {{a.line == 31 ? "I13_31" : "I13_32", Value(p.value)}}))
+      const Reached row = summary_row(t, cpf);
+      if (row == Reached::none ||
+          !put_all(t, row, {{a.line == 31 ? "I13_31" : "I13_32", Value(p.value)}}))
         return Outcome::failed;
       return Outcome::counted;
     }
@@ -405,17 +428,15 @@
   return holder;
 }
 
-}  // namespace
-
 // Leaves the area standing on a locked row of the taxpayer whose field and kind match, or on a new
-// one if create is set. On true the caller must release the lock. A new row holds only the CPF:
-// the caller has to write the field and the kind, or the next search will not find it. The area's
-// filter is dropped and not restored.
-bool ACHA_ITEM(int area, std::string_view cpf, std::string_view field, std::string_view value,
-               bool create, std::string_view kind, std::string_view kind_value) {
+// one if create is set, and tells which. Unless the result is none the caller must release the
+// lock. A new row holds only the CPF: the caller has to write the field and the kind, or the next
+// search will not find it. The area's filter is dropped and not restored.
+Reached reach_item(int area, std::string_view cpf, std::string_view field, std::string_view value,
+                   bool create, std::string_view kind, std::string_view kind_value) {
   dbf::Workspace& ws = work_areas();
   dbf::Table* t = ws.at(area);
-  if (t == nullptr) return false;
+  if (t == nullptr) return Reached::none;
   dbf::Table& table = *t;
   // Both sides are compared in capitals, so "Carne do INSS" finds a row stored as "CARNE DO INSS".
   const std::string wanted = UPPER(ALLTRIM(value));
@@ -435,16 +456,28 @@
   const int before = ws.selected();
   ws.select(area);
   // A row that was found is only locked, never added again. Without a match and without create the
-  // result is false and nothing is written.
+  // result is none and nothing is written.
   bool ok = found ? REC_LOCK(kRowLockSeconds) : create && ADD_REC(kRowLockSeconds);
   ws.select(before);
-  if (!ok) return false;
+  if (!ok) return Reached::none;
   if (!table.put("CPF", Value(std::string(cpf)))) {
     show_failure(table.error());
-    table.unlock();
-    return false;
-  }
-  return true;
+    if (found)
+      table.unlock();
+    else
+      drop_row(table);
+    return Reached::none;
+  }
+  return found ? Reached::found : Reached::added;
+}
+
+}  // namespace
+
+// reach_item for callers that need not know whether the row is new. On true the caller must
+// release the lock.
+bool ACHA_ITEM(int area, std::string_view cpf, std::string_view field, std::string_view value,
+               bool create, std::string_view kind, std::string_view kind_value) {
+  return reach_item(area, cpf, field, value, create, kind, kind_value) != Reached::none;
 }
 
 // Checks the code and, when it is accepted, spreads the account over the variables that FAZLANC
